Let `copyRectToBgra` convert rectangles that start on an odd column or row of a YUV frame. Today an odd `x` in YUYV, UYVY or NV12 starts the conversion in the middle of a chroma pair, so the colours come out wrong. An odd `y` in NV12 gives some rows the chroma of the rows above them. In both cases the function still returns true. Each pixel should get the same chroma it has when the whole frame is converted, so that a crop can be placed to the pixel. Rectangles with an even start should convert as they do now.

`copyRectToBgra` checks only that the rectangle is non-empty and inside the frame, then hands libyuv a pointer to the first pixel. That is enough for RGB, where a pixel carries its whole colour. In YUYV, UYVY and NV12 two neighbouring pixels of a row share one U and one V, and in NV12 two rows share them as well. A rectangle that starts on the second pixel or second row of such a group gives libyuv a start it cannot recognise, because libyuv always assumes that a group begins there. The YUYV comment already names the odd `x` problem, but nothing handles it.

A plain red YUYV frame shows the effect. Every pixel pair is stored as 81, 90, 81, 240, meaning Y, U, Y, V. With `x` = 1 and `w` = 2 the present code passes `row + 2`, where the bytes are 81, 240, 81, 90. libyuv takes 240 as U and 90 as V, so with its usual BT.601 constants the result is a strong blue, roughly red 15, green 63 and blue 255. The call still returns true, so the caller cannot tell that anything is wrong.

NV12 has the same fault in `x`, because `uv` gets `+ x` and an odd offset lands on a V byte. It also has one in `y`. In a frame 4 rows high, take `y` = 1 and `h` = 2. The pointer uses `y / 2`, which is 0, and libyuv applies that chroma row to both output rows. That is right for frame row 1, but frame row 2 belongs to chroma row 1 and gets the colour of the rows above it.

The declaration of `copyRectToBgra` asks for even `x`, `y`, `w` and `h`, and the capture code passes `crop.x` and `crop.y`, which are probably kept even for that reason. Accepting odd starts only widens what the function takes, so those callers need no change. The wording of the declaration stays stricter than the behaviour until someone relaxes it, which is harmless.

One simple way would be to convert the enclosing even rectangle into a temporary buffer and copy the wanted part out. I decide against it because it allocates and copies a whole rectangle for the sake of one column or row, while the YUV conversions here write straight into the destination. Rounding the corner down to an even position is no better, since the caller would silently get a different rectangle. I prefer to convert the odd leading column and row separately and let the existing `switch` handle the rest, which then starts on a group.

For an odd `x`, `copyOddColumn` converts the pair at `x - 1` for each row into an 8-byte array and keeps the second pixel. It does this through `copyRectToBgra` itself with an even `x`, so the format-specific calls stay in one place. Afterwards `x` moves right by one, `w` shrinks by one and `bgra` advances by 4 bytes. `dstStride` is computed before that, so the output rows keep their spacing. If `w` was 1, the work is done and the function returns, because libyuv would otherwise be given a width of 0. In the red example the first output pixel now comes from the pair 81, 90, 81, 240 and the second from the next pair read from its start, so both are red.

For an odd `y` in NV12, the first row is converted alone when `h` is more than 1, and the rest starts one row lower. A single row needs no split, because `y / 2` already gives its chroma row whatever the parity of `y`. This also makes the one-row calls from `copyOddColumn` correct for any `y`, and it stops the recursion. In the example above, frame row 1 uses chroma row 0, then the remainder starts at `y` = 2 and uses chroma row 1. YUYV and UYVY need no such step, since each of their rows carries its own chroma.

With an even start neither condition holds, so the same libyuv call runs with the same arguments as before. The 24-bit and 32-bit formats skip both steps for any start, because they share no chroma. The extra cost for an odd `x` is one two-pixel conversion per row, which should be small next to the rest of the rectangle.

A test should build a small YUYV, UYVY and NV12 frame whose chroma differs from group to group, convert it whole, and compare the rectangle at each start with the same pixels of the full picture. It should include `w` = 1 at an odd `x`, `h` = 1 at an odd `y`, and an NV12 rectangle with both odd. A frame of one colour would catch the swapped U and V, but it would miss the wrong chroma row.

@@ -2,7 +2,8 @@
  * Checks a device buffer and converts a rectangle of it to BGRA. The first function must succeed
  * before the second is used, because it does the length check that the copy relies on, and it
  * replaces MJPEG with a decoded picture the copy can read. Other formats pass through as a view of
- * the device's own buffer, so no pixels move until the rectangle is known.
+ * the device's own buffer, so no pixels move until the rectangle is known. The rectangle may start
+ * on any pixel, even in the middle of a group of pixels that share their chroma.
  */
 #include "capture/device_frame_conversion.h"
 
@@ -29,6 +30,25 @@
   return rows + last;
 }
 
+// Whether each two neighbouring pixels of a row share one U and one V.
+bool pairsShareChroma(std::uint32_t pixelFormat) {
+  return pixelFormat == os::kPixelYuyv || pixelFormat == os::kPixelUyvy ||
+         pixelFormat == os::kPixelNv12;
+}
+
+// Writes the one-pixel column at an odd x to rows that lie `dstStride` bytes apart. Its pixels are
+// the second of their pairs, and libyuv can only read a pair from its start, so both pixels are
+// converted and the first is dropped.
+bool copyOddColumn(const DeviceFrameView& f, int x, int y, int h, std::uint8_t* bgra,
+                   int dstStride) {
+  std::uint8_t pair[2 * 4];
+  for (int i = 0; i < h; ++i) {
+    if (!copyRectToBgra(f, x - 1, y + i, 2, 1, pair)) return false;
+    std::memcpy(bgra + static_cast<std::size_t>(i) * dstStride, pair + 4, 4);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool uncompressDeviceFrame(const DeviceFrameView& in, std::vector<std::uint8_t>& scratch,
@@ -53,16 +73,34 @@
 
 bool copyRectToBgra(const DeviceFrameView& f, int x, int y, int w, int h, std::uint8_t* bgra) {
   if (w < 1 || h < 1 || x < 0 || y < 0 || x + w > f.width || y + h > f.height) return false;
+  // The distance between output rows, which stays the same when the rectangle shrinks below.
   const int dstStride = w * 4;
+  if (pairsShareChroma(f.pixelFormat) && x % 2 != 0) {
+    if (!copyOddColumn(f, x, y, h, bgra, dstStride)) return false;
+    if (w == 1) return true;
+    ++x;
+    --w;
+    bgra += 4;
+  }
+  // NV12 rows share chroma in twos as well. An odd first row is the second of its two, so it is
+  // converted alone and the rest starts with a new chroma row.
+  if (f.pixelFormat == os::kPixelNv12 && y % 2 != 0 && h > 1) {
+    if (!copyRectToBgra(f, x, y, w, 1, bgra)) return false;
+    ++y;
+    --h;
+    bgra += dstStride;
+  }
   const std::uint8_t* row = f.data + static_cast<std::size_t>(y) * f.bytesPerLine;
   switch (f.pixelFormat) {
     case os::kPixelYuyv:
-      // Two bytes per pixel, with chroma shared by each pair, so an odd x would start in the
-      // middle of a pair.
+      // Two bytes per pixel, with chroma shared by each pair. x is even by now, so this starts at
+      // the beginning of a pair.
       return libyuv::YUY2ToARGB(row + x * 2, f.bytesPerLine, bgra, dstStride, w, h) == 0;
     case os::kPixelUyvy:
       return libyuv::UYVYToARGB(row + x * 2, f.bytesPerLine, bgra, dstStride, w, h) == 0;
     case os::kPixelNv12: {
+      // x is even by now, so `uv` points at a U byte. y is even too unless h is 1, and a single
+      // row finds its chroma at y / 2 either way.
       const std::uint8_t* uv = f.data + static_cast<std::size_t>(f.bytesPerLine) * f.height +
                                static_cast<std::size_t>(y / 2) * f.bytesPerLine + x;
       return libyuv::NV12ToARGB(row + x, f.bytesPerLine, uv, f.bytesPerLine, bgra, dstStride, w,
